The window tests enter the `survey` subfolder just once, to check that a file that exists only on the server is not opened. The message there tells the user to sync the file and then open it, but nothing checks that this advice works. Dropping files and syncing without a selection are tested only while the drive's root is shown, so a window that always used the root would still pass. Please cover these three situations with `survey` shown, including a dropped file whose name also exists in the root. The existing checks must stay as strict as they are.

`OnTheServerOnlyAreNotOpened` opens the first drive, activates the `survey` row and waits for `2024-05-01.csv`. It then activates that file and expects `opened` to be empty and the message “Sync it, then open it.” to appear. The test stops at this advice. If the window went on treating the file as server-only after a sync, the user would be stuck in a loop, and this test would still pass.

Adding and syncing have a related gap. `Window::addFiles` is documented to add copies to the folder that is shown, but a test that works in the drive's root cannot tell the shown folder from the root, because there they are the same folder. A window that passed the root item every time would meet such expectations just as well. The distinction only becomes testable once a subfolder is on display.

All three new cases need the same start: open the drive, activate `survey`, wait for its contents. Those lines stand in the server-only test today, and copying them three times would also copy the knowledge of which row proves that the list has changed. I therefore move them into the fixture as `openSurvey()`, together with the explanation of what `survey` is, and let the existing test use it. A general helper that takes a folder name and an expected row would be possible, but there is just one folder to open here, so the parameters would add nothing.

The move has one catch. `ASSERT_TRUE` returns only from the function in which it stands. In the test body a missing row ends the test at once, but inside a helper it would end only the helper, and the test would go on with a list that is not the expected one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at the same point, and the existing case loses no strictness.

The first new case follows the message's own advice. It selects `2024-05-01.csv`, triggers Sync, waits for the state “In sync” and activates the row again. Under the present lines, activating this file is checked only before a sync, where `opened` has size 0. The new case expects size 1 after the sync, with a URL whose local path equals `demo.here("survey/2024-05-01.csv")`. Waiting for the state matters, because the window probably reads the list again after the sync, and the row has to carry the item's new data before it is activated.

The second case drops a file while `survey` is shown. I choose the name deliberately: `same.txt` already lies in the drive's root with the content “in the root”, and the dropped file contains “dropped”. If the window added to the right folder, `survey/same.txt` reads “dropped” both locally and on the server, while the root's `same.txt` still reads “in the root”. If it used the root, it would ask about a replacement or overwrite the root's file, and the expectations would catch either. A name that exists nowhere else would show less.

The same case also expects `questions` to be empty. `namesThere` receives the folder as well as the paths, so the question about replacing should concern only names in the folder that receives the file. A file of the same name one level up is no conflict. The wait for “In sync” is an assertion here, because reading `survey/same.txt` makes no sense if the file never arrived, and the notice text is printed to show the reason.

The third case triggers Sync with nothing selected while `survey` is shown. Before opening the window it writes `outer.txt` into the root. The server-only file in `survey` must become “In sync” and exist locally, whereas `outer.txt` must not reach the server. The second half is the important one: a sync of the whole drive would also fetch the file in `survey`, so the first half alone could not tell the two apart. By the time the list shows the new state, the sync has probably ended, so the absence of `outer.txt` is a meaningful check.

I leave out the wording of the messages for the subfolder. The existing checks fix texts such as “Add files to “Harbour Project”: 0 updated, 1 created”, where the name is that of the drive. The text for `survey` presumably has the same form with the folder's name, but these cases are about where files end up. The file system on both sides answers that directly, and a later change of wording should not break them.

No program code has to change, since the cases describe what the window is already documented to do. The fixture's comment lists what it adds to `LocalWindow`, so it has to mention opening a subfolder as well. The new cases use the same demo home, the same waits and the same toolbar actions as the tests beside them, and need no further include.

@@ -12,11 +12,22 @@
 namespace
 {
 
-// Fixture that adds dropping URLs on the window and making files outside the demo drives to
-// LocalWindow's window and demo home.
+// Fixture that adds opening a subfolder, dropping URLs on the window and making files outside the
+// demo drives to LocalWindow's window and demo home.
 class Files : public LocalWindow
 {
 protected:
+    /// Opens the first drive and then its folder survey, which has a file that exists only on the
+    /// server.
+    void openSurvey()
+    {
+        openFirstDrive();
+        // Activating a folder lists its contents; the root has no such file, so its row shows that
+        // the list has changed.
+        emit part<QTableView>("list").activated(rowOf("survey"));
+        ASSERT_TRUE(waitForRow("2024-05-01.csv"));
+    }
+
     /// Drops something on the list, as the desktop does.
     void drop(const QList<QUrl>& urls)
     {
@@ -71,17 +82,26 @@
 
 TEST_F(Files, OnTheServerOnlyAreNotOpened)
 {
-    openFirstDrive();
-    // survey is a folder; activating it lists its contents, among them a file that exists only on
-    // the server.
-    emit part<QTableView>("list").activated(rowOf("survey"));
-    ASSERT_TRUE(waitForRow("2024-05-01.csv"));
+    ASSERT_NO_FATAL_FAILURE(openSurvey());
 
     emit part<QTableView>("list").activated(rowOf("2024-05-01.csv"));
 
     // A server-only file has no local copy, so nothing is handed to a program.
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(waitForMessage("“2024-05-01.csv” is only on the server. Sync it, then open it."));
+}
+
+TEST_F(Files, OnTheServerOnlyAreOpenedOnceTheyAreSynced)
+{
+    ASSERT_NO_FATAL_FAILURE(openSurvey());
+    select("2024-05-01.csv");
+    trigger("Sync");
+    ASSERT_TRUE(waitForState("2024-05-01.csv", "In sync")) << noticeText().toStdString();
+
+    emit part<QTableView>("list").activated(rowOf("2024-05-01.csv"));
+
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(fs::u8path(opened[0].toLocalFile().toStdString()), demo.here("survey/2024-05-01.csv"));
 }
 
 TEST_F(Files, AreAddedWhenTheyAreDropped)
@@ -96,6 +116,21 @@
     EXPECT_EQ(readText(demo.onServer("größe.txt")), "dropped");
     // The message counts updated and created files; a name new to the drive counts as created.
     EXPECT_TRUE(messages().contains("Add files to “Harbour Project”: 0 updated, 1 created"));
+}
+
+TEST_F(Files, AreAddedToTheFolderThatIsShown)
+{
+    // The root has a file of the same name, which is no reason to ask when survey gets one.
+    writeText(demo.here("same.txt"), "in the root");
+    ASSERT_NO_FATAL_FAILURE(openSurvey());
+
+    drop({urlOf(outside("same.txt", "dropped"))});
+
+    ASSERT_TRUE(waitForState("same.txt", "In sync")) << noticeText().toStdString();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(readText(demo.here("survey/same.txt")), "dropped");
+    EXPECT_EQ(readText(demo.onServer("survey/same.txt")), "dropped");
+    EXPECT_EQ(readText(demo.here("same.txt")), "in the root");
 }
 
 TEST_F(Files, AreAddedByTheDialog)
@@ -184,6 +219,19 @@
     EXPECT_EQ(noticeText(), "");
 }
 
+TEST_F(Files, AreSyncedWithTheFolderThatIsShown)
+{
+    writeText(demo.here("outer.txt"), "1");
+    ASSERT_NO_FATAL_FAILURE(openSurvey());
+
+    // Nothing is selected, so Sync covers survey, but not the root above it.
+    trigger("Sync");
+
+    EXPECT_TRUE(waitForState("2024-05-01.csv", "In sync")) << noticeText().toStdString();
+    EXPECT_TRUE(fs::exists(demo.here("survey/2024-05-01.csv")));
+    EXPECT_FALSE(fs::exists(demo.onServer("outer.txt")));
+}
+
 TEST_F(Files, ThatAreSelectedAreSyncedAlone)
 {
     writeText(demo.here("one.txt"), "1");
